The data line receive tests spell out their wire frames more than once. The "integer,dreal" data frame is built here although the shared test support already has one. The frame of 30 zero dreals is assembled by hand in two places of the long-list purge test, and the loop that joins many frames into one buffer also exists twice. A change to the frame layout would have to be repeated in all of them. Describe each of these frames once and join frames in one place, with the same bytes still reaching the line and every check kept.

The local `data_frame(double time, int value)` builds a header of length 36 and type `FRAME_DATA`, the time, a validity of 0.0, the integer and half of it as a dreal. The support header `records.h`, which the tests already use for `make_record` and `Record`, declares a `data_frame` with the same layout and a validity parameter that defaults to 0.0. The local function is therefore a plain copy, and nothing keeps the two in step if one of them is corrected.

The purge test has the same problem inside itself. Its peer thread writes a head with length `8 + 16 + 8 * kValues`, the time and a zero validity, then appends `8 * kValues` zero bytes. Near the end, the test repeats that expression and that insert for the record at `kRecords + 1`. If the two disagreed about the length, the `later` reader would probably never get its record, and that reader waits without a limit, so the mistake would look like a hang instead of a clear failure.

The third duplicate is the joining loop. `data_frames` walks `k` from `first` to `first + count - 1` and appends each frame to one buffer, and the peer thread does the same walk over `kBatch` records. Only the frame differs between them. The comment on `data_frames` is also awkward, because it says the times are 1..count and then adds "from first", which is only right when `first` is 1.

I take the shared `data_frame` through a using declaration and drop the local one. Calls such as `data_frame(k, k)` keep compiling, since the int converts to the double time as before and the validity falls back to its default. Keeping the local function as a thin wrapper would only preserve a second name for the same thing. The wide frame gets its own small builder, `zero_frame`, which takes the time and the number of dreals. I keep it beside the tests because I know of no use for it elsewhere, and moving it into the support header would widen the work for no gain.

For the loop I use a function template, `joined_frames`, that takes a callable making the frame of a given time. The alternative is a flag or a value count on `data_frames`, but then one function would choose between two unrelated layouts. With a callable, `data_frames` becomes a one-line use of the loop, and the peer thread passes a lambda that calls `zero_frame`. The callable's type is a template parameter, so no `std::function` and no extra include is needed.

Two examples show that the bytes stay put. `data_frames(1, 2)` gives 72 bytes today: a frame for time 1.0 with values 1 and 0.5, then one for time 2.0 with values 2 and 1.0. The joined version produces the same two frames in the same order. For the last wide record, `kRecords + 1` is 200001 and `kValues` is 30, so the present lines announce 264 bytes and supply 8 + 16 + 240 of them. `zero_frame(200001, 30)` computes the same length and the same 240 zeros.

The cost of building the buffers needs a look. `data_frames` reserves 36 bytes per frame up front, and a generic loop cannot know that number. It therefore reserves after making the first frame, using that frame's size, so the buffer is still sized once. The peer thread currently clears and reuses one `batch`; it will allocate a new buffer for each 2000 records, about 528,000 bytes each time. The peer only has to deliver the records, so I accept this in exchange for the shorter loop.

No new test case is called for, because what the tests send and expect does not change. The existing purge test exercises `zero_frame` on both paths: in bulk through the peer thread, and singly for the record that releases the `later` reader. A wrong length or a short payload there would keep the awaited records from being found. The peer thread must also still give up when `write_all` fails, so the new loop keeps that return.

@@ -26,6 +26,7 @@
 
 using quv::test::Bytes;
 using quv::test::concat;
+using quv::test::data_frame;
 using quv::test::le32;
 using quv::test::le_double;
 using quv::test::make_record;
@@ -40,9 +41,11 @@
 constexpr const char *kTypes = "integer,dreal";
 constexpr long long kAtOnceMs = 200;
 
-Bytes data_frame(double time, int value) {
-  return concat({le32({36, FRAME_DATA}), le_double(time), le_double(0.0), le32({value}),
-                 le_double(value * 0.5)});
+// A data frame of a record of dreals, all of them zero.
+Bytes zero_frame(double time, int dreals) {
+  const int values_size = 8 * dreals;
+  return concat({le32({8 + 16 + values_size, FRAME_DATA}), le_double(time), le_double(0.0),
+                 Bytes(static_cast<std::size_t>(values_size), 0)});
 }
 
 // Rewrites the time and the integer of a data_frame in place (little-endian, as on the wire).
@@ -55,15 +58,21 @@
   for (int i = 0; i < 4; ++i) frame[24 + i] = static_cast<std::uint8_t>(integer >> (8 * i));
 }
 
-// Many frames in one buffer, times 1..count (value k at time k), from first.
+// The frames of count successive times from first in one buffer, each made by frame_of(time).
+template <typename FrameOf>
+Bytes joined_frames(int first, int count, FrameOf frame_of) {
+  Bytes bytes;
+  for (int k = first; k < first + count; ++k) {
+    const Bytes frame = frame_of(k);
+    if (k == first) bytes.reserve(static_cast<std::size_t>(count) * frame.size());
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  }
+  return bytes;
+}
+
+// Many data_frames in one buffer: value k at time k, count of them from first.
 Bytes data_frames(int first, int count) {
-  Bytes bytes;
-  bytes.reserve(static_cast<std::size_t>(count) * 36);
-  for (int k = first; k < first + count; ++k) {
-    const Bytes frame = data_frame(k, k);
-    bytes.insert(bytes.end(), frame.begin(), frame.end());
-  }
-  return bytes;
+  return joined_frames(first, count, [](int k) { return data_frame(k, k); });
 }
 
 // A started line on a fresh loopback pair, released before the pair closes.
@@ -172,16 +181,9 @@
   RunningLine running(types.c_str(), kValues);
   std::thread peer([&] {
     constexpr int kBatch = 2000;
-    Bytes batch;
+    const auto frame_of = [&](int k) { return zero_frame(k, kValues); };
     for (int first = 1; first <= kRecords; first += kBatch) {
-      batch.clear();
-      for (int k = first; k < first + kBatch; ++k) {
-        const Bytes head =
-            concat({le32({8 + 16 + 8 * kValues, FRAME_DATA}), le_double(k), le_double(0.0)});
-        batch.insert(batch.end(), head.begin(), head.end());
-        batch.insert(batch.end(), 8 * kValues, 0);
-      }
-      if (!write_all(running.pair.remote, batch)) return;
+      if (!write_all(running.pair.remote, joined_frames(first, kBatch, frame_of))) return;
     }
   });
   // A reader that waits for a later record keeps the socket, so that the receiver thread
@@ -216,10 +218,7 @@
     longest_lookup_ms = std::max(longest_lookup_ms, lookup.elapsed_ms());
   }
   purger.join();
-  Bytes last =
-      concat({le32({8 + 16 + 8 * kValues, FRAME_DATA}), le_double(kRecords + 1), le_double(0.0)});
-  last.insert(last.end(), 8 * kValues, 0);
-  running.write(last);
+  running.write(zero_frame(kRecords + 1, kValues));
   later.join();
   EXPECT_LT(longest_lookup_ms, 250 + 100);  // its one slice, and not the purge
   if (purge_ms >= 40) {
